In a window too small for the full-size bookmarks popup, the popup shrinks but its list does not. The pointer then still hits rows in the popup's bottom padding and even below its edge, so a click outside the popup can act on a bookmark. The caret rectangle of a row being renamed can also land outside the popup. The list should end where the shrunken popup's content ends, points outside the popup should count as outside, and the rename caret should stay within the list, or go to the search field when its row is out of sight. A popup with enough room should hit-test as it does today.

The popup rectangle `p` comes from `anchored_popup_rect`, whose contract is at most 320 × 295, kept 6 px inside the window. In a low window `p.height` is therefore less than 295. The hit test ignores that: it builds its list rectangle with the fixed `kBookmarksPopupListHeight`, which is 11 rows of 23 px, or 253 px. With the list top at 34 px, the list needs 287 px of popup height, plus 8 px of padding below it. That fits a 295 px popup exactly and overflows a shorter one.

The order of the checks turns this overflow into wrong hits. The search field and the list are tested first, and `holds_point(p, x, y)` is asked only at the very end, when neither matched. A point that lies in the oversized list but below the popup therefore comes back as a row. `bookmarks_popup_press` most likely acts on that result, so a click that the user aims past the popup could open or remove a bookmark instead of counting as a click outside.

Take a window 200 px high, with `p` at x 100, y 6, 320 wide and 188 high, and at least 12 rows, unscrolled and with no folder animating. The popup ends at y 194. The present list runs from y 40 to y 293. A pointer over the list's width at y 197 is 157 px into the list, which is visible row 6, so the result is a row hit 3 px below the popup. At y 190, inside the bottom padding, the result is row 6 as well. With the list cut to 188 - 34 - 8 = 146 px it ends at y 186: y 197 gives `Outside`, y 190 gives `Inside`, and y 183 still gives row 6.

The rename caret has the same cause. It is taken straight from the row rectangle, with no look at where the list ends. If visible row 8 is being renamed in that window, the row starts at y 224 and the caret rectangle at y 226, below the window itself. Whatever places an input method's window by this rectangle would probably put it in a useless spot. Under the new rule that row has no visible part for the caret, so the caret goes to the search field, at y 14. For row 6 the caret starts at y 180 and is cut from 19 px to 6 px high, so that it ends with the list.

I want one definition of the list area, so I add a file-local `list_rect` that both the hit test and the row placement use. It clamps the height between 0 and `kBookmarksPopupListHeight`, so a full 295 px popup still gets exactly 253 px. I could instead only move the `holds_point(p, x, y)` check to the front of the hit test. That would fix the point at y 197 but not the one at y 190, and it would do nothing for the caret. I do move the check forward as well, because it states plainly that nothing outside the popup can be one of its parts, and the end of the function then reduces to a single `Inside` result.

Row rectangles should keep their full height even where the list's end cuts them. Painting and the row button are positioned from that rectangle, and shortening it would shift a centred label or button upwards in a half-visible row. So `bookmarks_popup_row_rect` takes only its left, top and width from the list. The position it returns is the same as before, and the width differs only for a popup narrower than 16 px, where it is now 0 instead of negative.

The search field gets a similar limit: its width no longer goes below 0, and it is clipped to the popup, which matters only when the popup is less than 31 px high or extremely narrow. The clipping helper returns its input untouched when the whole rectangle already fits. This is deliberate, because recomputing a width as right minus left can change the last bit of a fractional value, and a roomy popup should get exactly the rectangles it gets today.

For the caret, the vertical and horizontal cases need different treatment. No height left means that the row is out of sight, and the search field is already the fallback when the renamed row is not met in the loop, so I break out to the same place. No width left must not trigger that, because the row itself may still be visible. The 20 px minimum of `box_w` can push the caret past the row's right edge in a narrow popup or for a very deeply nested row. In that case the clipped caret stays on its row and ends at the list's right edge.

One thing remains to be checked outside this code. The scroll limit is probably computed from `kBookmarksPopupVisibleRows`, so in a low window the last rows may stay below the cut even when the list is scrolled fully down. They have no room inside the popup today either, so reporting them as clickable is no real help.

Tests should pin the 200 px window: a hit just above the list's end, one in the bottom padding and one below the popup, then the caret for a fully visible, a partly cut and a hidden renamed row. A further case should use a roomy window and check that the bottom pixel of the eleventh row is still a row hit, and that the search, row and caret rectangles keep their present values.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The margin left of, right of and below the popup's content, and above the search field.
+constexpr float kContentInset = 8;
+
+// The part of `r` inside `bounds`; `r` itself, to the bit, when all of it is. When they share
+// nothing the result has no width or no height and lies on the nearest edge of `bounds`.
+Rect clipped_to(const Rect& r, const Rect& bounds) {
+  const float right = bounds.x + bounds.width;
+  const float bottom = bounds.y + bounds.height;
+  if (r.x >= bounds.x && r.y >= bounds.y && r.x + r.width <= right && r.y + r.height <= bottom) return r;
+  const float x0 = std::max(bounds.x, std::min(r.x, right));
+  const float y0 = std::max(bounds.y, std::min(r.y, bottom));
+  const float x1 = std::max(x0, std::min(r.x + r.width, right));
+  const float y1 = std::max(y0, std::min(r.y + r.height, bottom));
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The list below the search field. A small window makes the popup shorter than its full list
+// needs; the list then ends at the popup's bottom margin.
+Rect list_rect(const Rect& p) {
+  const float room = p.height - kBookmarksPopupListTop - kContentInset;
+  return Rect{p.x + kContentInset, p.y + kBookmarksPopupListTop, std::max(p.width - 2 * kContentInset, 0.0F),
+              std::clamp(room, 0.0F, kBookmarksPopupListHeight)};
+}
 
 }  // namespace
 
@@ -22,7 +45,10 @@
   return anchored_popup_rect(popup.anchor, width, height);
 }
 
-Rect bookmarks_popup_search_rect(const Rect& p) { return Rect{p.x + 8, p.y + 8, p.width - 16, 23}; }
+Rect bookmarks_popup_search_rect(const Rect& p) {
+  const float width = std::max(p.width - 2 * kContentInset, 0.0F);
+  return clipped_to(Rect{p.x + kContentInset, p.y + kContentInset, width, 23}, p);
+}
 
 Rect bookmarks_popup_row_rect(const BookmarksPopup& popup, const Rect& p, std::size_t visible) {
   const AnimatedRun run = bookmarks_popup_expand_anim(popup);
@@ -31,7 +57,10 @@
   // whatever the scroll position or animation.
   const float offset =
       animated_row_y(run, popup.first_row + visible, h) - animated_row_y(run, popup.first_row, h);
-  return Rect{p.x + 8, p.y + kBookmarksPopupListTop + offset, p.width - 16, h};
+  // Full height even where the list's end cuts the row off, so that what is centred in the row
+  // does not move.
+  const Rect list = list_rect(p);
+  return Rect{list.x, list.y + offset, list.width, h};
 }
 
 Rect bookmarks_popup_row_button_rect(const Rect& row) {
@@ -55,7 +84,11 @@
       const Rect r = bookmarks_popup_row_rect(popup, p, v);
       const float lx = bookmarks_popup_label_x(r, row->depth);
       const float box_w = std::max(20.0F, r.x + r.width - lx - 4);
-      return Rect{lx + 6, r.y + 2, std::max(box_w - 12, 0.0F), r.height - 4};
+      const Rect caret = clipped_to(Rect{lx + 6, r.y + 2, std::max(box_w - 12, 0.0F), r.height - 4}, list_rect(p));
+      // No height left: the row is out of sight below the list's end, which counts as not met. A
+      // caret without width is still on a shown row and stays there.
+      if (caret.height <= 0) break;
+      return caret;
     }
   }
   const Rect s = bookmarks_popup_search_rect(p);
@@ -65,8 +98,10 @@
 BookmarksPopupHit bookmarks_popup_hit_test(const BookmarksPopup& popup, float width, float height, float x, float y) {
   if (!popup.open) return {};
   const Rect p = bookmarks_popup_rect(popup, width, height);
+  // Asked first, so that no part can be hit beyond the popup's own edges.
+  if (!holds_point(p, x, y)) return {};
   if (holds_point(bookmarks_popup_search_rect(p), x, y)) return {BookmarksPopupPart::Search, 0};
-  const Rect list{p.x + 8, p.y + kBookmarksPopupListTop, p.width - 16, kBookmarksPopupListHeight};
+  const Rect list = list_rect(p);
   if (holds_point(list, x, y)) {
     const AnimatedRun run = bookmarks_popup_expand_anim(popup);
     const float h = kBookmarksPopupRowHeight;
@@ -84,10 +119,9 @@
         return {button ? BookmarksPopupPart::RowButton : BookmarksPopupPart::Row, visible};
       }
     }
-    return {BookmarksPopupPart::Inside, 0};
   }
-  if (holds_point(p, x, y)) return {BookmarksPopupPart::Inside, 0};
-  return {};
+  // The margins, the gap above the list, or the list where it has no row.
+  return {BookmarksPopupPart::Inside, 0};
 }
 
 }  // namespace quorin::ui
